Dragging fixtures on the map is unreliable in two ways. Pressing Shift in the middle of a move switches to drawing a rubber band, and releasing with Shift held after a move deselects the fixture that was grabbed. Dragging a group past the left or top edge also squashes it, because each fixture stops at 0 separately.

A drag should stay the move or rubber band it began as. Shift during a move should lock it to the horizontal or vertical direction, and a group should stop at the edge with its layout intact. Shift-click should still toggle.

The trouble starts with the condition `!hit_ || marginal_ || shift` in `mouseDragged`, which is evaluated afresh on every drag event. `hit_` and `marginal_` are settled by the press, but `shift` is the state of the key at that moment. The kind of gesture can therefore flip halfway, and nothing in the condition asks what the drag has been doing so far.

Take a press on a fixture at (40, 30) without Shift, followed by a drag that moves it. Once the user holds Shift, the next event goes to the band branch. The fixture stays where it last was, and a box appears between `press_` and the pointer. At the release that box has a width, so it is applied as a selection although the user was only moving something.

The reverse case is just as odd. With Shift down on a fixture, the drag starts a band. If Shift is let go before the button, the next event inside the map takes the move branch while the box is still set on the view. Whatever is selected starts to move, and the release then applies a band that the pointer abandoned some time ago.

The release has a related fault. When the box has zero width, `mouseUp` treats the event as a click and toggles `hit_` if Shift is down. A completed move also leaves the box at zero width, so holding Shift at the end of a move deselects the fixture that was just dragged. That becomes much more likely once Shift has a purpose during a move, so both have to be solved together.

The cleanest fix would seem to be a new member that holds the kind of drag, but the existing state already says enough. `moved_` is true once a move has begun, and a box on the view that is not null means a band has begun. I derive the decision from these two: a drag that has moved never becomes a band, and a drag with a band keeps drawing it whatever Shift does. Only while neither has happened do `hit_`, `marginal_` and `shift` decide, as they do today.

Using the box as a sign of the current gesture makes its starting value matter. `mouseUp` returns early when there is no selected context, and it does so before it reads or clears the box, so a band can outlive its drag. Today the next release can take that old band for a new one, and under the new condition it would also turn the next drag into a band from its first event. The press therefore clears the box when it arms tracking. The comment beside the clearing at the release also has to change, because the next release no longer depends on it.

One corner remains with this approach. A band drawn back to exactly the press point has neither width nor height, so `isNull()` is true and the drag counts as not yet begun. If Shift is released at that very point over a fixture, a move can start. I accept this, since no band is on the map at that moment and nothing inconsistent is left behind. A band that is exactly vertical still has height, so it keeps its kind.

With the gesture fixed, Shift is free during a move, and locking the direction is the natural use for it. The tab's controller already passes the key state with each drag, so no caller has to change. I keep the larger component of the offset and set the other to zero, with ties going to horizontal. For the fixture at (40, 30) and an offset of (12, 3), the new code puts it at (52, 30), where the present code draws a band. Without Shift it still lands at (52, 33).

The lock is recomputed from the press on each event, like the offset itself. If the pointer swings from mostly sideways to mostly downwards, the fixtures switch axis, and letting go of Shift brings back the free offset at the next drag event. I compare the parts in context pixels, because positions are stored in them and the offset `to - from` is already available there. A context whose pixels are not square on the canvas could choose a slightly different axis than the eye expects, which seems acceptable.

The squashing at the edges has a separate cause. Every selected fixture gets `mOrigPosition() + d`, and `setMPosition` stores a negative coordinate as 0. Take two selected fixtures at (5, 20) and (25, 20) and an offset of (-15, 0). The first would go to -10 and is stored at 0, while the second goes to 10, so the gap shrinks from 20 to 10. At an offset of -30 both end at 0, one on top of the other, and a release there makes it permanent.

The remedy is to limit the shared offset before any fixture uses it. For each moving fixture the offset may not go below the negative of its stored position, on either axis. In the example both offsets become -5, and the fixtures stand at 0 and 20 with their gap intact. A single fixture ends at 0 just as it does now. Clamping fixtures after the fact could not do this, since by then each one has lost how far it overshot. The limit comes after the axis lock, so that only the pointer's travel picks the axis and an edge cannot change it. With snap on, each position is probably still rounded afterwards, so gaps between fixtures at fractional positions can shift by up to a pixel, as in any snapped move.

Both the limit and the loop need the selected fixtures, so I gather them once per event with `selectedFixtures()`, which belongs to the class already. This also lets `markUndo` move out of the loop. It still runs once per drag, before the first position changes, and not at all when nothing is selected. A refusal still sets `refused_`, ends tracking and returns before any fixture has moved.

In `mouseUp` the toggle now also requires that `moved_` is false. A plain Shift-click leaves `moved_` false and the box without width, so it toggles as before. After a move, the selection stays as it was and the block under `if (moved_)` still runs, so the move should still be recorded as one undo step.

Tests should press, drag, hold Shift and drag again, then check that the box stays null, that one coordinate returns to its start, and that the fixture is still selected after a release with Shift. A second case should begin a band with Shift on a fixture, continue without it, and check that no position changes. A third should drag the pair at 5 and 25 by -15 and by -30 and expect 0 and 20 both times, then drag back and expect the original places. A Shift-click without a drag should still toggle.

@@ -3,6 +3,8 @@
  * the view to the selection or context. A press picks the hit fixture, stores where each fixture
  * of the context stands and arms tracking; drag events then either stretch a rubber band or move
  * the selection, and the release applies the band or a Shift toggle and closes the undo step.
+ * A drag stays the band or the move it began as. Shift during a move locks it to one axis, and a
+ * moved group stops at the left and top edges as a whole.
  * Drags and releases are ignored unless a press armed tracking. Model edits sit between markUndo
  * and addUndo, and a refused markUndo means nothing is moved.
  */
@@ -22,6 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset of a move locked to one axis: the larger part stays and the other becomes 0, so
+// (12, 3) gives (12, 0). Equal parts count as horizontal.
+QPointF alongOneAxis(QPointF offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The offset cut short where the first of the moving fixtures reaches x or y 0. setMPosition
+// stores a negative coordinate as 0, so with the full offset the fixtures at the edge would stop
+// while the others went on, and the group would lose its layout: fixtures at x 5 and 25 moved by
+// -15 would end at 0 and 10. Cut to -5, they end at 0 and 20.
+QPointF stoppedAtEdges(QPointF offset, const std::vector<PmFixture*>& moving) {
+    for (const PmFixture* f : moving) {
+        const QPointF start = f->mOrigPosition();
+        offset.setX(std::max(offset.x(), -start.x()));
+        offset.setY(std::max(offset.y(), -start.y()));
+    }
+    return offset;
+}
+
+} // namespace
 
 PmMapMouseEditing::PmMapMouseEditing(PmEditorHost& editor) : editor_(editor) {}
 
@@ -76,6 +102,9 @@
     }
     tracking_ = true;
     press_ = point;
+    // A box on the view marks the drag as a rubber band, so one left by a drag that ended without
+    // a context must not reach this drag.
+    view->setDragSelectionBox(QRectF());
     moved_ = false;
     refused_ = false;
 }
@@ -86,7 +115,11 @@
     PmContext* context = model.selectedContext();
     OmPixelMapView* view = editor_.pixelMapView();
     if (!context) return;
-    if (!hit_ || marginal_ || shift) {
+    // What the drag did first, draw a band or move fixtures, it does until the release. Shift
+    // therefore starts a band only while nothing has moved, and a band goes on when Shift is let
+    // go. A band drawn back to exactly the press point counts as not begun.
+    const bool banding = !view->dragSelectionBox().isNull();
+    if (!moved_ && (banding || !hit_ || marginal_ || shift)) {
         // Taking the minimum and the absolute difference lets the band be drawn in any direction:
         // a press at (50, 40) dragged to (20, 70) gives a box at (20, 40), 30 by 30.
         view->setDragSelectionBox(QRectF(std::min(press_.x(), point.x()), std::min(press_.y(), point.y()),
@@ -100,20 +133,24 @@
             from = PmFixturePlacement::rounded(from);
             to = PmFixturePlacement::rounded(to);
         }
-        const QPointF d = to - from;
-        for (const auto& f : context->fixtures()) {
-            if (!f->mSelected()) continue;
-            // The undo state is marked once per drag, just before the first position changes, so a
-            // plain click makes no undo step. On refusal tracking ends, and the later release
-            // returns at once.
-            if (!moved_) {
-                if (!model.markUndo()) {
-                    refused_ = true;
-                    tracking_ = false;
-                    return;
-                }
-                moved_ = true;
+        const std::vector<PmFixture*> moving = selectedFixtures();
+        // The axis is picked before the edges cut the offset, so it depends on the pointer's
+        // travel alone.
+        QPointF d = to - from;
+        if (shift) d = alongOneAxis(d);
+        d = stoppedAtEdges(d, moving);
+        // The undo state is marked once per drag, just before the first position changes, so a
+        // plain click makes no undo step. On refusal tracking ends, and the later release
+        // returns at once.
+        if (!moved_ && !moving.empty()) {
+            if (!model.markUndo()) {
+                refused_ = true;
+                tracking_ = false;
+                return;
             }
+            moved_ = true;
+        }
+        for (PmFixture* f : moving) {
             // Measured from the press position, not the last event, so rounding errors don't pile
             // up over a long drag.
             QPointF p = f->mOrigPosition() + d;
@@ -132,10 +169,11 @@
     OmPixelMapView* view = editor_.pixelMapView();
     if (!context) return;
     const QRectF box = view->dragSelectionBox();
-    // Zero width means no band was drawn, so the release counts as a click, which toggles the hit
-    // fixture only with Shift.
+    // Zero width means no band was drawn. Unless the drag moved the selection, the release counts
+    // as a click, which toggles the hit fixture only with Shift. After a move Shift was the axis
+    // lock, so the selection stays as it is.
     if (box.width() == 0) {
-        if (hit_ && shift) {
+        if (hit_ && shift && !moved_) {
             hit_->setMSelected(!hit_->mSelected());
             editor_.refreshTableSelection();
         }
@@ -146,8 +184,7 @@
                 f->setMSelected(true);
         editor_.refreshTableSelection();
     }
-    // Clearing the box matters for the next release, which would otherwise take the old band for a
-    // new one.
+    // The band ends with its drag, so the box is cleared here and not only at the next press.
     view->setDragSelectionBox(QRectF());
     view->selectionChanged();
     if (moved_) {
